In the pairing report, the OP figure of a pairing counts operating days that the occurrences table leaves out: days carrying the crew-complement mark, and the days of pairings without a length. The two sets of figures then disagree with no explanation. When the month has such days, the report should state after the table how many there are, marked ones by length column. The table's own counts must stay as they are.

PairingReportBody counts the same daysOfOp array by two different rules. The loop that fills op skips a day only when daysOfOp[d] is 0, so a negative value, which is the same operating state carrying the crew-complement mark, adds one to OP. The table is filled further down with the test daysOfOp[d] > 0, so a marked day never reaches it. A pairing for which LengthClass gives -1 is skipped before the table loop, although its days are already in op. Someone adding up the columns to check them against the OP figures gets a smaller number, and the text does not say why.

I could make the table count every non-zero day, but that changes figures people already read, and the > 0 test looks deliberate. A pairing without a length would still have no column to go in. I prefer to keep the table's counts and account for the rest below it. The counting belongs in the loop that increments op, because the left-out days are then taken from exactly the days that OP counts, including its limit of d < days. That loop needs the column, so LengthClass has to be called before it instead of after the pairing line. It takes the pairing by const reference, so calling it earlier does not affect the figures.

Take a pairing of adjusted length 3 that does not fall in another column, with daysOfOp 1 on day index 0 and -2 on day index 4. Today its line says OP 02, while the table gets a single count under Three, for day index 0. With the change both of those stay, and a " Marked " row after the table shows 1 under Three and 0 in the other seven columns. A pairing with length 0 and four operating days shows OP 04 today and adds nothing to the table; afterwards the report also has the line " Without Length 4".

A day is put in only one of the two groups. The check for cls < 0 comes first, so a marked day of a pairing without a length counts as without length, and marked is never indexed with -1. Each of the two lines appears only when it has something to report, and the heading appears only when at least one of them does. A month without such days therefore gives the same text as now. The " Marked " label is eight characters wide and the cells reuse the "%3d    " format, so the numbers should line up with the day rows.

The clipboard command and the command-line report both take this text through PairingReportText, so both show the extra section ahead of the route summary. A test should pin down a month with one marked day, one with a pairing of length 0, and one with neither, where the heading must be absent. Existing expectations that use negative daysOfOp values and compare the end of the body still have to be checked.

@@ -35,12 +35,22 @@
   text += kEnd;
   int64_t running = 0, monthTotal = 0;
   std::array<std::array<int32_t, kClasses>, kMaxMonthDays> table{};
+  // Operating days counted in OP that the table leaves out: those carrying the crew-complement mark, by
+  // the table's columns, and those of pairings without a length, which have no column.
+  std::array<int32_t, kClasses> marked{};
+  int32_t withoutLength = 0;
   for (int p = 0; doc.IsPairingIndex(p); ++p) {
     const TPair& pair = doc.pairings[p];
+    const int cls = LengthClass(pair);
     int op = 0;
     for (int d = 0; d < days; ++d) {
       if (pair.daysOfOp[d] == 0) continue;
       ++op;
+      if (cls < 0) {
+        ++withoutLength;
+      } else if (pair.daysOfOp[d] < 0) {
+        ++marked[cls];
+      }
       monthTotal += pair.credit;
       running += OccurrenceCreditInMonth(doc, pair, d);
     }
@@ -49,7 +59,6 @@
     text += Format("Pair %04d  Credit %s  Hard %s  OP %02d  RT %ld:%02d%s", pair.number,
                    FormatTime(pair.credit, false, true).c_str(), FormatTime(hard, false, true).c_str(), op,
                    static_cast<long>(running / 60), static_cast<int>(running % 60), kEnd);
-    const int cls = LengthClass(pair);
     if (cls < 0) continue;
     for (int d = 0; d < kMaxMonthDays; ++d) {
       if (pair.daysOfOp[d] > 0) ++table[d][cls];
@@ -71,6 +80,21 @@
     text += kEnd;
   }
   text += kEnd;
+  const bool anyMarked = std::any_of(marked.begin(), marked.end(), [](int32_t n) { return n > 0; });
+  if (anyMarked || withoutLength > 0) {
+    text += "Operating Days not in the Table above";
+    text += kEnd;
+    if (anyMarked) {
+      text += " Marked ";
+      for (int c = 0; c < kClasses; ++c) text += Format("%3d    ", marked[c]);
+      text += kEnd;
+    }
+    if (withoutLength > 0) {
+      text += Format(" Without Length %d", withoutLength);
+      text += kEnd;
+    }
+    text += kEnd;
+  }
   return text;
 }
 
